IViewObject::Draw takes a pfnContinue callback and its dwContinue value, but TWebBrowser ignores both, so a caller that passes one cannot cut a large or slow rendering short. Honour the callback. Ask it before anything is drawn and again at intervals as rows are drawn, passing dwContinue. When it returns false, stop, return the platform's E_ABORT code and let RenderError say that the caller stopped the drawing. Rows drawn before that may stay in the target. Callers that pass no callback must get the same result as today.

Draw in TWebBrowser implements a platform interface whose last two parameters exist so that the caller can interrupt a long rendering. In the present definition both are unnamed: TContinue and std::uintptr_t stand in the signature with nothing to refer to them by, so the body cannot use them. A caller that supplies a callback gets no call and no error; the parameter is silently dropped. The file comment rightly says that a Draw never waits for the browser, but scaling a picture into a large target still takes time in proportion to the pixels, and the caller's thread is held for all of it.

The natural place to ask is the top of the row loop, where y runs from Y0 to Y1. Between two rows nothing is half written, and the answer can end the function with a plain return. Asking there before the first row also means that a caller which has already given up gets its target back untouched. I do not ask after the last row, because a finished picture should count as a success.

Calling the callback for every row is simpler, but a callback may well check a message queue or a clock, and thousands of such calls for one picture are wasteful. A fixed number of rows is no better, since a row can be ten pixels wide or ten thousand. I therefore count pixels: the small TContinueAsker class adds up the width of each row and calls the callback once the sum since the last call reaches a limit. It starts with the sum at the limit, which is what makes the first row ask.

One limit does not suit both ways of drawing. DirectBytes gives 3 for pf24bit, 4 for pf32bit and pfDevice, and 0 for the other formats, and the loop branches on !In || !Out. The direct case copies bytes; the other case goes pixel by pixel through GetPixel and SetPixel, and SetPixel on a palette target probably has to search for a near colour each time. I use 1 << 20 pixels between calls for the direct case and 1 << 16 for the other. These are estimates rather than measured values, and they only affect how promptly a stop takes effect.

Take a direct copy into a visible area 1000 pixels wide and 3000 rows high, with a callback that returns true once and then false. Today the callback is never called and all 3000 rows are drawn. With the new lines the first call comes before the first row. The second comes after 1049 rows, because 1049 times 1000 is the first sum to reach 1048576. That call returns false, so Draw returns with 1049 rows drawn. If one side is pf8bit instead, the limit is 65536 and the second call comes after 66 rows.

A stopped Draw needs a result of its own. E_FAIL would tell the caller that the browser could not render, and 0 would claim a complete picture. The platform's code for this is E_ABORT, 0x80004004. I have not checked whether ole_types.h declares that name, so I keep the value in a local constant, DrawAborted, whose name cannot clash with it. The cast goes through std::int32_t so that the value is negative, as the interface promises for failures. RenderError is meant to explain the last failed Draw, so FRenderError gets a short sentence as well.

Drawing into a temporary bitmap would leave the target unchanged after a late stop, but it would cost a second buffer and a second copy on every Draw that has a callback. A caller that gives up on a picture rarely wants to show it, so I let the rows drawn so far stay.

The existing early returns keep their order. Bad arguments still give E_INVALIDARG, and bounds that lie outside the target still return 0, in both cases without a call, because there is nothing to interrupt. Without a callback NextRow returns true at once, so the rows are drawn as before. The callback runs in the middle of the loop, so it must not free the control or resize the target; I state that in the comment on the class, since the loop works with bounds computed beforehand.

Tests should cover a callback that refuses at once: the code is 0x80004004, RenderError is not empty and the target keeps its old pixels. Another should refuse on the second call and find the first rows drawn and the later ones untouched. A third should always agree, receive dwContinue unchanged, and end with the same pixels as a Draw with a null callback. A small picture should produce exactly one call.

@@ -1,6 +1,8 @@
 // Rendering the page into a bitmap: the picture taken of its document
 // before it was reported complete, scaled into the bounds. Nothing is asked
-// of the browser here, so a Draw never waits.
+// of the browser here, so a Draw never waits. A caller that gives a
+// pfnContinue is asked between rows whether to go on, and can so end a large
+// Draw early.
 
 #include <algorithm>
 
@@ -13,6 +15,40 @@
 
 namespace {
 
+// What a Draw returns once its pfnContinue said no: the platform's E_ABORT.
+constexpr HRESULT DrawAborted = static_cast<HRESULT>(static_cast<std::int32_t>(0x80004004u));
+
+// Pixels drawn between two calls of pfnContinue: for formats copied directly,
+// and for those that go through GetPixel and SetPixel, which take longer.
+constexpr std::int64_t DirectPixelsPerAsk = 1 << 20;
+constexpr std::int64_t SinglePixelsPerAsk = 1 << 16;
+
+// Asks the caller of a Draw whether to go on: before the first row, then
+// whenever PixelsPerAsk pixels or more were drawn since the last call. The
+// callback must not free the control or change the target's size or format.
+class TContinueAsker {
+ public:
+  TContinueAsker(IViewObject::TContinue Continue, std::uintptr_t Data, std::int64_t PixelsPerAsk)
+      : FContinue(Continue), FData(Data), FPixelsPerAsk(PixelsPerAsk), FDrawn(PixelsPerAsk) {}
+
+  // To be called before each row; false when the Draw is to end.
+  bool NextRow(int RowPixels) {
+    if (!FContinue) return true;
+    if (FDrawn >= FPixelsPerAsk) {
+      if (!FContinue(FData)) return false;
+      FDrawn = 0;
+    }
+    FDrawn += RowPixels;
+    return true;
+  }
+
+ private:
+  IViewObject::TContinue FContinue;
+  std::uintptr_t FData;
+  std::int64_t FPixelsPerAsk;
+  std::int64_t FDrawn;  // since the last call
+};
+
 // Bytes per pixel of the formats copied row by row; 0 for the others.
 int DirectBytes(TPixelFormat Format) {
   return Format == pf24bit ? 3 : (Format == pf32bit || Format == pfDevice) ? 4 : 0;
@@ -21,8 +57,8 @@
 }  // namespace
 
 HRESULT TWebBrowser::Draw(std::uint32_t dwDrawAspect, std::int32_t, void*, const void*, const void*,
-                          HDC hdcDraw, const TRect* lprcBounds, const TRect*, TContinue,
-                          std::uintptr_t) {
+                          HDC hdcDraw, const TRect* lprcBounds, const TRect*, TContinue pfnContinue,
+                          std::uintptr_t dwContinue) {
   FRenderError.clear();
   if (dwDrawAspect != DVASPECT_CONTENT || !hdcDraw || !lprcBounds) return E_INVALIDARG;
   const TRect R = *lprcBounds;
@@ -48,12 +84,18 @@
   int Y0 = std::max(R.Top, 0), Y1 = std::min(R.Bottom, Target.Height());
   if (X0 >= X1 || Y0 >= Y1 || Image.Width() <= 0 || Image.Height() <= 0) return 0;
   const int In = DirectBytes(Image.PixelFormat()), Out = DirectBytes(Target.PixelFormat());
+  TContinueAsker Asker(pfnContinue, dwContinue,
+                       In && Out ? DirectPixelsPerAsk : SinglePixelsPerAsk);
   // Nearest neighbour when the sizes differ.
   std::vector<int> SourceX(static_cast<std::size_t>(X1 - X0));
   for (int x = X0; x < X1; ++x)
     SourceX[std::size_t(x - X0)] =
         static_cast<int>(std::int64_t(x - R.Left) * Image.Width() / R.Width());
   for (int y = Y0; y < Y1; ++y) {
+    if (!Asker.NextRow(X1 - X0)) {
+      FRenderError = "The drawing was stopped by its caller";
+      return DrawAborted;
+    }
     const int Sy = static_cast<int>(std::int64_t(y - R.Top) * Image.Height() / R.Height());
     if (!In || !Out) {
       for (int x = X0; x < X1; ++x)
